The loop export card takes the number of loops and the length of one loop separately and never says how long the exported file will be. With three loops of a 2.50-bar cycle, the user has to work out 7.50 bars in their head, and nothing sums up the chosen sound and files. Please show a short, dim summary at the right of the card's heading: the total length, whether a tail follows, and for audio the WAV format, departures from the default sound and the MIDI file. It must follow the controls, shorten on narrow cards, and never cover the heading.

The card asks for two numbers that belong together, loops and length, but it shows them only in their own rows. The Loops stepper starts at 3 and the length can be the whole cycle, so the length of the resulting file is a product that the user must work out. When the cycle is fractional, that is not a sum one does at a glance. In paint, the heading strip holds only "Export Audio Loop" or "Export MIDI Loop", and the space to its right stays empty.

The summary goes into that empty space because it costs no layout. Another row would make the card taller, and the ideal height is part of what the owner relies on. The strip is already 30 pixels high at most, which is room for two lines of 14 pixels in the small label font. So no row moves, captionList stays as it is, and the only visible difference is the text beside the heading.

The text is built from getOptions, the same call that the export itself uses when it hands the choice over. That is better than reading the controls again in paint, since a second reading of the format segments or of the MIDI switch could drift away from what is really exported. One value that Options lacks is the cycle in bars, because a bars value of 0 only means the whole cycle. So cycleBars is passed in beside it.

Take 3 loops, bars at 0, a cycle of 2.5, tail on, effects on, 24 bits and a MIDI file. Today the strip shows the heading and nothing else. With the new code the first line reads "3 x 2.50 Bars = 7.50 Bars + Tail" and the second reads "24-Bit WAV + MIDI File". With 1 loop of 4 bars, no tail, dry, normalised, 16 bits and no MIDI file, the lines are "4 Bars" and "16-Bit WAV, Dry, Normalized". A multiplication by 1 would say nothing, so it is left out.

Only departures from the default sound are named. "With FX" and an unchanged level are the usual case, and naming them would make the second line long for no gain. An export that is dry or normalised sounds different from what the user hears, so those two words earn their place. They also help on a low card, where the last rows shrink to nothing and the heading strip is still there.

The total has to be multiplied from the unrounded length. A cycle of 3.3333333333 bars prints as "3.33 Bars", and three times the printed number would give 9.99, while the real product is 10 to within a millionth and prints as "10 Bars". The opposite case needs care too. A cycle of 2.0000005 prints as "2 Bars", yet eight of them come to 16.000004, which is outside the tolerance and would print as "16.00 Bars". Rounding a length that counts as whole before multiplying gives "16 Bars".

That tolerance exists twice today, in barsText and in the lambda inside getLengthNote, with the same rounding and the same two decimals. The summary would need it a third time, so I move the test and the number formatting into two small helpers in the anonymous namespace and let both places use them. Their texts do not change: barsText (1.0000001) is still "1 Bar" and barsText (3.333) is still "3.33 Bars", which the existing tests expect. A length that is not finite still takes the path with two decimals, because the difference from its rounded value is then not a number and the comparison fails.

Width is the main edge case, since the heading is drawn first and must stay readable. drawCardHeading returns the width that it used, so the summary gets what remains after that width and a gap of 12 pixels. Each line has several wordings, from full to short, and the first one that fits is drawn. The length goes from the full product to "7.50 Bars + Tail" and then to "7.50 Bars". If not even the last one fits, that line stays empty. I prefer this to an ellipsis, because a cut number such as "3 x 2.50 Bars = 7..." would mislead.

Height needs a limit as well. The strip's height is the card's height less 28, with a maximum of 30, so on a very low card it can be small or even negative. The summary is skipped when the strip is lower than its two lines, that is, below 28 pixels. The heading itself gets the same rectangle as before, because headingArea computes the same 14-pixel inset and the same limit of 30.

In MIDI-only mode there is no WAV file and no tail, and the heading already says MIDI. The tail switch still keeps its state then, so the length line must ignore it, otherwise the card would promise a tail that a MIDI file cannot have. In this mode the strip therefore holds only the length, centred in the strip's height.

Drawing correctly is half of the work, because the text also has to be redrawn when a control changes. A child control repaints itself but not its parent, so the card needs to hear about each change. One lambda in the constructor repaints the heading strip, and it is attached to the loops stepper, the length stepper, both segmented controls and the three switches. In barsStepper.onChange it runs before the check on the typed length, since that branch returns to the layout only when the length moves off a typed one past the limit.

Repainting only the strip keeps each click cheap, and both the heading and the summary lie inside it. Changes that come from code take another path: setOptions sets the controls silently and then repaints the whole card, and noteChanged repaints it after a new cycle. Both already do what the summary needs, so I only record in their comments that it now depends on them. Switching the audio mode probably repaints everything too, since the heading text changes with it.

A member function returning the summary text would be easier to test, but it would have to be declared on the class for other code, and nothing else needs it. Free functions in the anonymous namespace are enough: one gives the wordings for the length, one those for the files, and one draws a line at the right edge. The first two take the options by reference and none of them keeps state, so there is nothing that could go stale between two paints.

A test can take a snapshot of the card and compare the part of the strip right of the heading. That part should differ after the loops go from 3 to 4, after the tail is switched off in audio mode, and after a new cycle while the whole cycle is chosen. In MIDI-only mode, switching the tail should leave it unchanged, and on a card too narrow for the summary the heading should look as it does without one. The existing checks on barsText and getLengthNote guard the shared number formatting, and a note for a fractional cycle such as 70.5 bars exercises the two-decimal path.

@@ -3,7 +3,9 @@
  * choice: setOptions writes them and getOptions reads them back when the user confirms. setCycle
  * decides whether the whole cycle may be chosen and sets the length itself, so a stored length has
  * to be set after it. A length held at its limit gets a note, which adds a line to the layout;
- * noteChanged then lays the card out again and reports a changed ideal height.
+ * noteChanged then lays the card out again and reports a changed ideal height. Beside the heading
+ * paint sums up what the present choice exports; a control that changes has the heading's strip
+ * repainted, so that the summary follows it.
  */
 #include "cards/LoopExportCard.h"
 
@@ -23,6 +25,98 @@
 {
 using namespace dialogcard;
 constexpr int captionWidth = 104;
+constexpr float headingHeight = 30.0f;
+// The summary keeps this distance from the heading; its two lines fit the heading's height.
+constexpr float summaryGap = 12.0f;
+constexpr float summaryLineHeight = 14.0f;
+
+// The strip that holds the heading and, at its right end, the summary.
+juce::Rectangle<float> headingArea (juce::Rectangle<float> bounds)
+{
+    constexpr auto inset = (float) margin;
+    return { bounds.getX() + inset, bounds.getY() + inset, bounds.getWidth() - 2.0f * inset,
+             std::min (bounds.getHeight() - 2.0f * inset, headingHeight) };
+}
+
+// Within a millionth of a whole number.
+bool isWholeBars (double bars)
+{
+    return std::abs (bars - std::round (bars)) <= 0.000001;
+}
+
+// "2" for a whole length, "2.50" for any other.
+juce::String barNumber (double bars)
+{
+    return isWholeBars (bars) ? juce::String (static_cast<long long> (std::round (bars))) : juce::String (bars, 2);
+}
+
+// The wordings of the exported length, the fullest first: "3 x 2.50 Bars = 7.50 Bars + Tail",
+// "7.50 Bars + Tail", "7.50 Bars".
+juce::StringArray lengthForms (const LoopExportCard::Options& o, double cycleBars, bool audio)
+{
+    auto loopBars = o.bars == 0 ? cycleBars : (double) o.bars;
+    // A length that prints as a whole number is multiplied as one: eight loops of 2.0000005 bars
+    // would otherwise leave the tolerance and print as "16.00 Bars".
+    if (isWholeBars (loopBars))
+        loopBars = std::round (loopBars);
+    const auto total = LoopExportCard::barsText (o.repeats * loopBars);
+    // The tail switch keeps its state in MIDI-only mode, but a MIDI file has no tail.
+    const auto totalWithTail = total + (audio && o.letTailRingOut ? " + Tail" : "");
+
+    juce::StringArray forms;
+    if (o.repeats > 1)
+        forms.add (juce::String (o.repeats) + " x " + LoopExportCard::barsText (loopBars) + " = " + totalWithTail);
+    forms.add (totalWithTail);
+    forms.add (total);
+    return forms;
+}
+
+// The wordings of an audio export's files, the fullest first: "24-Bit WAV, Dry, Normalized + MIDI
+// File", "24-Bit WAV + MIDI File", "WAV + MIDI". The effects and the level are named only where
+// they depart from the default.
+juce::StringArray fileForms (const LoopExportCard::Options& o)
+{
+    const auto wav = juce::String (o.bitDepth) + "-Bit" + (o.bitDepth == 32 ? " Float" : "") + " WAV";
+    const auto sound = juce::String (o.withFx ? "" : ", Dry") + (o.normalize ? ", Normalized" : "");
+    const auto midi = juce::String (o.midiFile ? " + MIDI File" : "");
+
+    juce::StringArray forms;
+    forms.add (wav + sound + midi);
+    forms.add (wav + midi);
+    forms.add (juce::String ("WAV") + (o.midiFile ? " + MIDI" : ""));
+    return forms;
+}
+
+// Draws the first wording that fits at the right edge of the area, or nothing if none does: a
+// number cut short would mislead.
+void drawSummaryLine (juce::Graphics& g, const juce::StringArray& forms, juce::Rectangle<float> area)
+{
+    for (const auto& form : forms)
+    {
+        const auto width = cardTextWidth (form);
+        if (width > area.getWidth())
+            continue;
+        drawCardLabel (g, form, area.removeFromRight (width));
+        return;
+    }
+}
+
+// The length above the files; in MIDI-only mode the length alone, since the heading names the file.
+void drawSummary (juce::Graphics& g, juce::Rectangle<float> area, const LoopExportCard::Options& o, double cycleBars,
+                  bool audio)
+{
+    if (area.getHeight() < 2.0f * summaryLineHeight)
+        return;
+    const auto length = lengthForms (o, cycleBars, audio);
+    if (! audio)
+    {
+        drawSummaryLine (g, length, area);
+        return;
+    }
+    auto lines = area.withSizeKeepingCentre (area.getWidth(), 2.0f * summaryLineHeight);
+    drawSummaryLine (g, length, lines.removeFromTop (summaryLineHeight));
+    drawSummaryLine (g, fileForms (o), lines);
+}
 } // namespace
 
 LoopExportCard::LoopExportCard()
@@ -33,6 +127,12 @@
                                                                         &cancelButton, &exportButton })
         addAndMakeVisible (c);
 
+    // A control repaints only itself, so each one that the summary reads has its strip repainted.
+    const auto summaryChanged = [this] {
+        repaint (headingArea (getLocalBounds().toFloat()).getSmallestIntegerContainer());
+    };
+
+    repeatsStepper.onChange = [summaryChanged] (int) { summaryChanged(); };
     repeatsStepper.setRange (1, maxRepeats);
     repeatsStepper.setValue (3, false);
     repeatsStepper.setTextWidth (64);
@@ -42,7 +142,8 @@
     barsStepper.setTextWidth (150);
     installBarsFormatter();
     barsStepper.onTypedOutOfRange = [this] (double typed) { lengthTyped (typed); };
-    barsStepper.onChange = [this] (int bars) {
+    barsStepper.onChange = [this, summaryChanged] (int bars) {
+        summaryChanged();
         // The note on a typed length lasts while the length stays held at the limit.
         if (typedBars > 0.0 && bars != barsStepper.getMaximum())
         {
@@ -52,6 +153,12 @@
             noteChanged (true);
         }
     };
+
+    effects.onChange = [summaryChanged] (int) { summaryChanged(); };
+    format.onChange = [summaryChanged] (int) { summaryChanged(); };
+    tail.onClick = summaryChanged;
+    normalizeSwitch.onClick = summaryChanged;
+    midiSwitch.onClick = summaryChanged;
 
     tail.setToggleState (true, juce::dontSendNotification);
     tail.setTooltip ("Let reverb and delay ring out after the last loop, ending on a beat");
@@ -78,18 +185,13 @@
 {
     // Lengths within a millionth of a whole number print without decimals: 2.0000001 gives "2
     // Bars", 2.5 gives "2.50 Bars".
-    const auto whole = std::round (bars);
-    if (std::abs (bars - whole) <= 0.000001)
-        return juce::String (static_cast<long long> (whole)) + (whole == 1.0 ? " Bar" : " Bars");
-    return juce::String (bars, 2) + " Bars";
+    const bool isOne = isWholeBars (bars) && std::round (bars) == 1.0;
+    return barNumber (bars) + (isOne ? " Bar" : " Bars");
 }
 
 juce::String LoopExportCard::getLengthNote() const
 {
-    const auto bars = [] (double b) {
-        const auto whole = std::round (b);
-        return (std::abs (b - whole) <= 0.000001 ? juce::String (static_cast<long long> (whole)) : juce::String (b, 2)) + " bars";
-    };
+    const auto bars = [] (double b) { return barNumber (b) + " bars"; };
     const auto limit = "; an export holds at most " + juce::String (barLimit);
     // The cycle's note goes before that of a typed length, so one line is enough.
     if (barSelection)
@@ -114,7 +216,8 @@
 {
     // The rows below the note move even if the card's size does not change. The owner is told only
     // when the note came or went, which adds or takes 28 pixels (20 plus the gap of 8); a new text
-    // alone leaves the height as it is.
+    // alone leaves the height as it is. The repaint covers the whole card, so the summary follows a
+    // new cycle too.
     resized();
     repaint();
     if (hadNote != getLengthNote().isNotEmpty() && onIdealHeightChanged)
@@ -156,6 +259,7 @@
     normalizeSwitch.setToggleState (o.normalize, juce::dontSendNotification);
     format.setSelectedIndex (o.bitDepth == 16 ? 0 : (o.bitDepth == 32 ? 2 : 1), false);
     midiSwitch.setToggleState (o.midiFile, juce::dontSendNotification);
+    // The controls were set silently, so nothing else has the summary redrawn.
     repaint();
 }
 
@@ -216,7 +320,8 @@
     captionList.clear();
     // Cuts a row and its gap off the top of inner, gives the caption the left 104 pixels and
     // centres the control's height in what remains. The control gets no more than the row has, so
-    // a low card shrinks its last rows to nothing.
+    // a low card shrinks its last rows to nothing. The summary beside the heading can then still
+    // tell what they hold.
     const auto row = [this, &inner] (const juce::String& caption, juce::Component& control, int preferredWidth,
                                      int height) {
         auto r = inner.removeFromTop (std::min (rowHeight, inner.getHeight()));
@@ -252,9 +357,11 @@
     ZEM_PROFILE_ZONE ("LoopExportCard::paint");
     const auto bounds = getLocalBounds().toFloat();
     drawCardPanel (g, bounds);
-    drawCardHeading (g, audioMode ? "Export Audio Loop" : "Export MIDI Loop",
-                     { bounds.getX() + 14.0f, bounds.getY() + 14.0f, bounds.getWidth() - 28.0f,
-                       std::min (bounds.getHeight() - 28.0f, 30.0f) });
+    const auto heading = headingArea (bounds);
+    const auto headingWidth = drawCardHeading (g, audioMode ? "Export Audio Loop" : "Export MIDI Loop", heading);
+    // Built from getOptions, so the summary tells exactly what an export would be given now. It
+    // gets only the width that the heading leaves.
+    drawSummary (g, heading.withTrimmedLeft (headingWidth + summaryGap), getOptions(), cycleBars, audioMode);
     for (const auto& caption : captionList)
         drawCardLabel (g, caption.text, caption.area.toFloat());
     // The area dates from the last resized while the text is read here, so a change of the note
